The journal note benchmark types its keystrokes only in the middle of the note. People mostly write at the end of a journal, and sometimes at the very top, so typing that is slow there goes unnoticed for a long single paragraph. Please have the benchmark also time typing at the start and at the end, and show under each note's row how typing at each place compares with the same place in the note made of lines. The existing rows, the goals and the exit status should keep resting on opening and mid-note typing. A longer run is fine.

The benchmark exists to show that a note written as one paragraph, or even as one word, is no worse to work with than the same amount of text in lines. Today measureOnce answers the typing half of that question for a single spot. It sets the cursor to characterCount() / 2, repaints, and times keystrokes from there. The one figure called keyMs therefore stands for all typing, although it only describes typing in the middle.

That matters because the cost of a keystroke in a long paragraph can depend on where it falls. Text layout, cursor placement and scrolling may all do more or less work depending on how much text lies before or after the cursor. In a note of lines that difference is probably small, since each line is its own paragraph. In a note without line breaks it could be large, and this is the shape the benchmark is meant to watch. I cannot tell from the code whether such a difference exists, and the benchmark cannot tell either.

The end deserves a figure most of all, because a journal grows by appending. The start is the opposite extreme, with the whole text after the cursor. Together with the middle they cover the interesting positions without turning the run into a sweep over many offsets, which would be slow at the larger size and hard to read.

I introduce a small Place enum with Middle, Start and End, in the same style as Shape, with its own nameOf overload and a positionOf that turns a place into a document position. The middle keeps the expression used today. The start is 0. The end is characterCount() - 1, because QTextDocument counts the final paragraph separator as a character, and the last valid cursor position is just before it.

For a document that holds the 200'000 character note as it is, characterCount() is 200'001. The present lines put the cursor at 100'000 and type there, and nothing else is measured. With the new lines the first nine keystrokes still go in at 100'000. The next nine go in at position 0, and after those eighteen insertions the end is position 200'018, where the last nine go. Computing the position when each place is reached, and not once beforehand, is what keeps the end correct after the earlier insertions.

The order of the places is deliberate. The middle comes first, so its samples are taken on the note exactly as it was opened, which is the situation they are taken in now. If the start or the end came first, the existing figure would follow other typing and could drift for reasons that have nothing to do with the program. A comment on kPlaces records this, since the order would otherwise look arbitrary.

Going to a new place is not part of a keystroke. Moving the cursor from the middle to the start or the end scrolls the editor, and that first paint can cost far more than a character. The present code already repaints once after setTextCursor and before the first timer.restart(), and I keep that inside the loop over places, so each place gets its own untimed paint. Each place also has its own samples vector, so no median mixes two positions.

Every keystroke also saves the journal, and the controller writes its file on a thread of its own. When typing moves on to the start, a write caused by the middle keystrokes may still be running. That is no new kind of disturbance, because it already happens between consecutive keystrokes, and the median absorbs the odd slow sample. Waiting for the writer between places would give later places a calmer machine than the middle has, so I leave it out.

I considered opening a fresh panel for each place, which would isolate the measurements completely. It would also triple the number of openings, and opening a note of a million characters is probably the expensive part of the run. Reusing the open panel costs only eighteen more keystrokes per opening. The extra text is eighteen characters, which leaves the larger note well within the journal's limit of 1 MiB.

For the results, keyMs becomes a std::map from Place to milliseconds. An array indexed by the enum would work too, but it would need a cast at every access and would tie the enum's numbering to the array's layout. With three entries the cost of a map is irrelevant, and it is only touched outside the timed sections. In measure, the samples are gathered per place across openings, and every place gets a median, so main can read Place::Middle even when a note was not kept and nothing was typed. In that case median returns 0 for an empty vector.

The harder question is whether the new places should be judged. The factor of 2 is stated for the benchmark as a whole, yet the only typing it has ever been applied to is in the middle. Applying it to the start and the end at once would let the exit status turn to failure on figures nobody has looked at. I therefore leave met and allMet resting on opening and mid-note typing, and the header comment now says so plainly. A goal for the other places can follow once their usual figures are known.

The figures still need to be easy to judge by eye, so printPlaces writes three indented rows under each note's row: the place, its median in the key ms column, and the ratio to the same place in the lines. As pure arithmetic, if the lines took 2.00 ms at the end and one paragraph took 3.00 ms there, the row would show 3.00 and 1.5 x lines. Under the lines themselves each ratio is 1.0, which makes their rows a readable baseline. The existing rows keep their format strings, and the new ones appear right after the row they belong to, so a long run still shows results as they come in.

When either note was not kept, printPlaces prints nothing. At least one opening then typed nothing, so the medians would rest on fewer openings or be 0, and dividing by a reference of 0 would give nonsense. The row above already carries NOTE NOT KEPT and allMet is already false, so the failure is not hidden. The same check covers a bad reference, because a ratio against it would be meaningless even for a note that was read correctly.

There is no separate test for a program like this, so the check is a run of it. Such a run should show three place rows under every kept note, with the middle row repeating the key ms value of the row above, because both print the same median. That repetition is useful: it ties the judged figure to the two beside it. The met or MISSED verdict should still follow from the open and key columns and their goals alone.

@@ -1,8 +1,11 @@
 // Opening the journal panel and typing in its note, for notes of the same size but different
 // shapes: lines of about 80 characters, one paragraph of words, and one paragraph without a
 // single space. Opening is the controller's makeView, show and the first paint (offscreen); a
-// keystroke is one character typed in the middle of the note, its save and the repaint.
-// Goal: a note in one paragraph opens and types within 2 x the same note in lines.
+// keystroke is one character typed, its save and the repaint, measured in the middle of the
+// note, then at its start and at its end.
+// Goal: a note in one paragraph opens, and types in its middle, within 2 x the same note in
+// lines. Typing at the start and at the end is reported beside the lines' figures without a
+// goal: it does not change the exit status.
 #include "notes/notestodocontroller.h"
 #include "notes/notestodostore.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,38 @@
         return "one word";
     }
     return "";
+}
+
+// Where in the note the keystrokes go.
+enum class Place { Middle, Start, End };
+
+// In the order they are measured: the middle, which has the goal, in the note as it was opened.
+constexpr Place kPlaces[] = {Place::Middle, Place::Start, Place::End};
+
+const char *nameOf(Place place)
+{
+    switch (place) {
+    case Place::Middle:
+        return "middle";
+    case Place::Start:
+        return "start";
+    case Place::End:
+        return "end";
+    }
+    return "";
+}
+
+int positionOf(Place place, const QTextDocument &document)
+{
+    switch (place) {
+    case Place::Middle:
+        return document.characterCount() / 2;
+    case Place::Start:
+        return 0;
+    case Place::End:
+        return document.characterCount() - 1; // the count includes the final separator
+    }
+    return 0;
 }
 
 QString note(Shape shape, qsizetype length)
@@ -70,11 +106,24 @@
 
 struct Figures {
     double openMs = 0;
-    double keyMs = 0;
+    std::map<Place, double> keyMs;
     bool noteKept = true; // the panel read the note and shows it unchanged
 };
 
-// One opening of a fresh panel on the note, then `keys` keystrokes in the middle of it.
+// One indented row per place: its keystroke, and how that compares with the same place in the
+// note in lines. Nothing when either note was not kept, as some opening then typed nothing.
+void printPlaces(const Figures &figures, const Figures &lines)
+{
+    if (!figures.noteKept || !lines.noteKept)
+        return;
+    for (const Place place : kPlaces) {
+        const double keyMs = figures.keyMs.at(place);
+        std::printf("  %-12s %9s %10s %10.2f %6.1f x lines\n", nameOf(place), "", "", keyMs,
+                    keyMs / lines.keyMs.at(place));
+    }
+}
+
+// One opening of a fresh panel on the note, then `keys` keystrokes at each place in it.
 Figures measureOnce(const QString &text, int keys)
 {
     QTemporaryDir dir;
@@ -97,18 +146,21 @@
     if (!figures.noteKept)
         return figures;
     editor->setFocus();
-    QTextCursor cursor(editor->document());
-    cursor.setPosition(editor->document()->characterCount() / 2);
-    editor->setTextCursor(cursor);
-    view->repaint();
-    std::vector<double> samples;
-    for (int i = 0; i < keys; ++i) {
-        timer.restart();
-        QTest::keyClick(editor, Qt::Key_X);
+    for (const Place place : kPlaces) {
+        // Going there, with the scrolling and painting it takes, is not timed.
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(positionOf(place, *editor->document()));
+        editor->setTextCursor(cursor);
         view->repaint();
-        samples.push_back(millisecondsSince(timer));
-    }
-    figures.keyMs = median(samples);
+        std::vector<double> samples;
+        for (int i = 0; i < keys; ++i) {
+            timer.restart();
+            QTest::keyClick(editor, Qt::Key_X);
+            view->repaint();
+            samples.push_back(millisecondsSince(timer));
+        }
+        figures.keyMs[place] = median(samples);
+    }
     return figures;
 }
 
@@ -116,15 +168,19 @@
 {
     const QString text = note(shape, length);
     std::vector<double> opens;
-    std::vector<double> keys;
+    std::map<Place, std::vector<double>> keys;
     bool noteKept = true;
     for (int i = 0; i < openings; ++i) {
         const Figures once = measureOnce(text, 9);
         opens.push_back(once.openMs);
-        keys.push_back(once.keyMs);
+        for (const auto &[place, keyMs] : once.keyMs)
+            keys[place].push_back(keyMs);
         noteKept = noteKept && once.noteKept;
     }
-    return Figures{median(opens), median(keys), noteKept};
+    Figures figures{median(opens), {}, noteKept};
+    for (const Place place : kPlaces)
+        figures.keyMs[place] = median(keys[place]);
+    return figures;
 }
 
 } // namespace
@@ -141,16 +197,20 @@
         const Figures lines = measure(Shape::Lines, length, openings);
         allMet = allMet && lines.noteKept;
         std::printf("%-14s %9lld %10.1f %10.2f %14s %14s %s\n", nameOf(Shape::Lines), static_cast<long long>(length),
-                    lines.openMs, lines.keyMs, "reference", "reference", lines.noteKept ? "" : "NOTE NOT KEPT");
+                    lines.openMs, lines.keyMs.at(Place::Middle), "reference", "reference",
+                    lines.noteKept ? "" : "NOTE NOT KEPT");
+        printPlaces(lines, lines);
         for (const Shape shape : {Shape::Paragraph, Shape::OneWord}) {
             const Figures f = measure(shape, length, openings);
+            const double keyMs = f.keyMs.at(Place::Middle);
             const double openGoal = 2 * lines.openMs;
-            const double keyGoal = 2 * lines.keyMs;
-            const bool met = f.noteKept && f.openMs <= openGoal && f.keyMs <= keyGoal;
+            const double keyGoal = 2 * lines.keyMs.at(Place::Middle);
+            const bool met = f.noteKept && f.openMs <= openGoal && keyMs <= keyGoal;
             allMet = allMet && met;
             std::printf("%-14s %9lld %10.1f %10.2f %14.1f %14.2f %s\n", nameOf(shape), static_cast<long long>(length),
-                        f.openMs, f.keyMs, openGoal, keyGoal,
+                        f.openMs, keyMs, openGoal, keyGoal,
                         !f.noteKept ? "NOTE NOT KEPT" : met ? "met" : "MISSED");
+            printPlaces(f, lines);
         }
     }
     return allMet ? 0 : 1;
